The probe's host and benchmark commands accept numbers they cannot read. An unreadable command or state is sent as 0, a wait of "5s" lasts 5 milliseconds, and a stray comma after a burst's count silently replaces the seed with 0. The answer can still be "ok", so a typo in a suite tests something else unnoticed. A number that is not entirely a number, or that does not fit, should be refused with an error naming the argument, before anything is sent or waited for. Omitted trailing numbers of the decimal commands must still mean 0, and well-formed lines must behave as before.

Most commands here read their numbers with `next`, which extracts from the line's stream and returns whatever it holds, without looking at the state of the stream. The comment in `hostRequest` describes the result: a missing or unreadable number leaves 0 and a failed stream, and the numbers after it read as 0 too. That is a sensible default for a missing number. For an unreadable one it is a trap, because the command goes ahead with a value nobody wrote.

With the line "send 0 on", for example, `command` is 0, the extraction of `state` fails on "on" and gives 0, and `deliver` sends command 0 with state 0. If kavu answers, the suite gets "ok" and the result. A suite author who thinks "on" works has tested the released state. After the change the same line throws with the text "bad state on: not a number", and no message leaves the probe.

The second kind of error is a number with something attached to it. For `targetGone` with "kavu 5s", the extraction stops at the "s" and yields 5, so the wait is 5 milliseconds and the answer can be "still" long before the window had a fair chance to close. In `burst`, "send 100, 7" gives a count of 100, then the seed extraction meets the comma and gives 0, and the 7 is never read. The burst is repeatable, but with the wrong seed. Both lines have to be refused, with "bad milliseconds 5s: not a number" and "bad count 100,: not a number".

`rawMessage` is stricter, but only in part. It goes through `parseNumber`, which calls `std::stoull` without asking how many characters were used. Text without any number throws, but "16abc" passes as 16, and "09" passes as 0, because the leading zero selects octal and 9 is not an octal digit. The identifier is also cast to `UINT` afterwards, so 0x100000010 becomes 0x10, which is `WM_CLOSE`. Sending a close message because of one digit too many is a poor way to report a typo.

The common rule I want is that a number is one whole word of the line. I read the word first and convert it second, which separates the two cases that `next` mixes up: no word means the number was left out, and a word that does not convert completely is an error. The conversion lives in one template, `wholeNumber`, which compares the count of used characters with the length of the word and then checks that the value fits the requested type.

An exception is the right way to refuse. The comment on `parseNumber` already says that the command loop answers a throw as "error ...", so the mechanism exists and the signatures of the commands stay as they are. Returning an optional from every read would put a check after each number in each command, and a forgotten check would bring the present problem back. Returning "fail" would be worse, because that word already means that the window or the message was not available.

I do not want to alter `next` itself. It belongs to the shared probe header, and the commands in the other files of the probe probably use it with their own expectations about missing and unreadable numbers. The stricter reading stays local to this file, where I can follow every use of it.

Two readers sit on top of `wholeNumber`, because two conventions exist and callers may depend on both. `decimalNumber` serves the commands that use `next` now: always base 10, so "010" stays 10, and 0 when the line has ended. `prefixedNumber` serves `rawMessage`: base 0 as before, so "0x10" is 16 and "010" is 8, and the number has to be there. A missing one throws today as well, since `std::stoull` rejects empty text. The only difference is that the message now says which argument is missing.

Negative numbers need care. The command and the state are read as `long long` and cast exactly as before, so -1 keeps its meaning. The raw parameters are still parsed as `unsigned long long`, where `std::stoull` wraps "-1" to all bits set, and the cast to `WPARAM` or `LPARAM` follows as today. The seed keeps the same wrapping. For a `DWORD` or a `UINT`, however, the wrapped 64-bit value does not fit, so "-1" is refused there as out of range. Today a wait of -1 turns into 4294967295 milliseconds, which is close to fifty days, and I cannot think of a suite that wants that.

The benchmark commands raise a question of order. They read the target, then the numbers, and only then answer "unknown target ..." for a bad name. If I kept that order, a line with a bad name and a bad number would change from the "unknown target" answer to an error. I therefore check the name as soon as it is read and parse the numbers afterwards. An unknown target then gives the same answer as today, whatever follows it on the line.

In the other commands, `rawMessage` apart, the numbers come before the lookup of kavu's window. `rawMessage` already documents that a malformed number throws even when kavu is not running, and that rule suits all of them: a typo is reported the same way whether or not the window is there. In `rawMessage` I move `kavuWindow` below the numbers, so that the lookup follows them there too. In the counted and timed sends all parsing is finished before a clock is read, so the measured interval gains no work of any significance.

Since `hostRequest`, `sendNamed`, `sendRequestTimed` and `sendCounted` all read the same pair, I give that pair a small struct and one reading function. The casts to `WPARAM` and `LPARAM` then stand in a single place instead of four. `HostParameters` carries the values already converted, which also shortens the calls that pass them on.

One kind of caller still has to be checked: a script that formats a wait as a floating-point number, such as "5000.0". Today this works by accident, because the extraction stops at the point, and under the new rule it is refused. I think the refusal is correct, because the same accident turns "0.5" into 0, but the suites should be searched for it. Surplus words after the last argument remain ignored, because refusing them is a separate decision about the command syntax.

A test should pin down both sides. "send" alone still sends command 0 with state 0, and "send 1" still sends state 0. "send 0 on", a wait of "5s", a count of "100," and a raw identifier of "0x100000010" each give an error that names the argument. An unknown target followed by a bad number still answers "unknown target". A raw message with "-1" and one with "0x10" as parameters still go through, which shows that the stricter reading has not narrowed what was well formed.

@@ -5,11 +5,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bench_windows.h"
 #include "host_sender_win32.h"
@@ -26,11 +30,75 @@
 // and lookups are finished before a timing starts.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// Base 0 lets the prefix choose: "16" and "0x10" both give 16, but a leading zero means octal, so
-// "010" gives 8. Text without a number throws, which the command loop answers as "error ...".
-unsigned long long parseNumber(const std::string& text) {
-  return std::stoull(text, nullptr, 0);
-}
+// ---- The commands' arguments ---------------------------------------------------------------
+
+// A number of a command is one whole word of its line. A word that is not entirely a number, or
+// whose number does not fit, throws before anything is sent or waited for, which the command loop
+// answers as "error ...". Taken leniently, "5s" would pass for 5 and "on" for 0, and the suite
+// would test something other than what it says.
+[[noreturn]] void refuseNumber(const std::string& what, const std::string& why) {
+  throw std::invalid_argument("bad " + what + ": " + why);
+}
+
+// `word` as a Number, with `base` as std::stoull takes it. `name` is what the refusal calls the
+// argument: "bad state on: not a number".
+template <typename Number>
+Number wholeNumber(const char* name, const std::string& word, int base) {
+  using Widest = std::conditional_t<std::is_signed_v<Number>, long long, unsigned long long>;
+  const std::string what = std::string(name) + " " + word;
+  Widest value = 0;
+  std::size_t used = 0;
+  try {
+    if constexpr (std::is_signed_v<Number>) {
+      value = std::stoll(word, &used, base);
+    } else {
+      // Wraps a negative number: "-1" sets all 64 bits. An unsigned long long takes that as it
+      // is, and for a narrower type it is out of range below.
+      value = std::stoull(word, &used, base);
+    }
+  } catch (const std::invalid_argument&) {
+    refuseNumber(what, "not a number");
+  } catch (const std::out_of_range&) {
+    refuseNumber(what, "out of range");
+  }
+  // The conversion stops at the first character it cannot use and does not complain about it.
+  if (used != word.size()) refuseNumber(what, "not a number");
+  if (!std::in_range<Number>(value)) refuseNumber(what, "out of range");
+  return static_cast<Number>(value);
+}
+
+// The next number of the line, always decimal, so "010" gives 10. It may be left out at the end of
+// the line and is 0 then.
+template <typename Number>
+Number decimalNumber(std::istream& in, const char* name) {
+  std::string word;
+  if (!(in >> word)) return Number{};
+  return wholeNumber<Number>(name, word, 10);
+}
+
+// The next number of the line, which has to be there. Base 0 lets the prefix choose: "16" and
+// "0x10" both give 16, but a leading zero means octal, so "010" gives 8 and "09" is refused.
+template <typename Number>
+Number prefixedNumber(std::istream& in, const char* name) {
+  std::string word;
+  if (!(in >> word)) refuseNumber(name, "missing");
+  return wholeNumber<Number>(name, word, 0);
+}
+
+// What a host message carries, ready to be sent.
+struct HostParameters {
+  WPARAM command = 0;
+  LPARAM state = 0;
+};
+
+// Both may be left out: "send" alone sends command 0 with state 0.
+HostParameters hostParameters(std::istream& in) {
+  const auto command = decimalNumber<long long>(in, "command");
+  const auto state = decimalNumber<long long>(in, "state");
+  return {static_cast<WPARAM>(command), static_cast<LPARAM>(state)};
+}
+
+// ---- Messages to kavu's window -------------------------------------------------------------
 
 std::string plainAnswer(const send::SendResult& sent) {
   return sent.delivered ? "ok " + std::to_string(sent.result) : "fail";
@@ -49,12 +117,8 @@
 }
 
 std::string hostRequest(Probe& probe, std::istream& in, bool post) {
-  // A missing or unreadable number leaves 0 and the stream failed, so the numbers after it read as
-  // 0 too: "send" alone sends command 0 with state 0.
-  const auto command = next<long long>(in);
-  const auto state = next<long long>(in);
-  return deliver(probe, send::hostMessage(), post, static_cast<WPARAM>(command),
-                 static_cast<LPARAM>(state));
+  const HostParameters request = hostParameters(in);
+  return deliver(probe, send::hostMessage(), post, request.command, request.state);
 }
 
 // ---- The benchmark's targets ---------------------------------------------------------------
@@ -164,33 +228,31 @@
 std::string sendNamed(Probe& probe, std::istream& in) {
   std::string name;
   in >> name;
-  const auto command = next<long long>(in);
-  const auto state = next<long long>(in);
-  return deliver(probe, send::registeredMessage(name), false, static_cast<WPARAM>(command),
-                 static_cast<LPARAM>(state));
+  const HostParameters request = hostParameters(in);
+  return deliver(probe, send::registeredMessage(name), false, request.command, request.state);
 }
 
 std::string sendRequestTimed(Probe& probe, std::istream& in) {
-  const auto command = next<long long>(in);
-  const auto state = next<long long>(in);
+  const HostParameters request = hostParameters(in);
   // Window and message are looked up before sendTimed starts its clock, so the reported time holds
   // the send alone.
   HWND window = kavuWindow(probe);
   const UINT message = send::hostMessage();
   if (!message || !window) return "fail";
-  return timedAnswer(
-      sendTimed(window, message, static_cast<WPARAM>(command), static_cast<LPARAM>(state)));
+  return timedAnswer(sendTimed(window, message, request.command, request.state));
 }
 
 std::string rawMessage(Probe& probe, std::istream& in) {
-  std::string how, id, w, l;
-  in >> how >> id >> w >> l;
+  std::string how;
+  in >> how;
+  // The numbers are parsed before the check for a window, so a malformed one throws even when kavu
+  // is not running. An identifier beyond a UINT is malformed too: cut to 32 bits, 0x100000010
+  // would be 0x10, which is WM_CLOSE. Message 0, which is WM_NULL, is refused below.
+  const auto message = prefixedNumber<UINT>(in, "message");
+  // Read as 64 bits whatever the size of a pointer, so "-1" sets every bit of a parameter.
+  const auto wParam = static_cast<WPARAM>(prefixedNumber<unsigned long long>(in, "wParam"));
+  const auto lParam = static_cast<LPARAM>(prefixedNumber<unsigned long long>(in, "lParam"));
   HWND window = kavuWindow(probe);
-  // The numbers are parsed before the check for a window, so a malformed one throws even when kavu
-  // is not running. Message 0, which is WM_NULL, is refused below.
-  const auto message = static_cast<UINT>(parseNumber(id));
-  const auto wParam = static_cast<WPARAM>(parseNumber(w));
-  const auto lParam = static_cast<LPARAM>(parseNumber(l));
   if (!message || !window) return "fail";
   // Any word other than "post" sends and waits.
   if (how == "post") return PostMessageW(window, message, wParam, lParam) ? "ok" : "fail";
@@ -209,8 +271,10 @@
 std::string burst(Probe& probe, std::istream& in) {
   std::string how;
   in >> how;
-  const auto count = next<long long>(in);
-  const auto seed = next<unsigned long long>(in);
+  // A seed that cannot be read is refused like any other number: with 0 in its place the burst
+  // would draw other states than the caller expects.
+  const auto count = decimalNumber<long long>(in, "count");
+  const auto seed = decimalNumber<unsigned long long>(in, "seed");
   HWND window = kavuWindow(probe);
   if (!window) return "fail";
   const UINT hostMessage = send::hostMessage();
@@ -266,8 +330,10 @@
 std::string targetShown(Probe& probe, std::istream& in) {
   std::string target;
   in >> target;
-  const auto ms = next<DWORD>(in);
+  // The name is checked before the number is read, here and in the commands below, so an unknown
+  // target is answered as such whatever follows it on the line.
   if (!benchCaption(target)) return "unknown target " + target;
+  const auto ms = decimalNumber<DWORD>(in, "milliseconds");
   std::int64_t seen = 0;
   // Looked at every millisecond: the time it is first seen is a figure.
   const bool found = waitFor(
@@ -289,9 +355,9 @@
 std::string targetGone(Probe&, std::istream& in) {
   std::string target;
   in >> target;
-  const auto ms = next<DWORD>(in);
   const std::optional<const wchar_t*> caption = benchCaption(target);
   if (!caption) return "unknown target " + target;
+  const auto ms = decimalNumber<DWORD>(in, "milliseconds");
   // Searches by caption directly, so the kept handles are neither used nor changed.
   return waitFor(
              ms, [&] { return FindWindowW(nullptr, *caption) == nullptr; }, 1)
@@ -303,16 +369,15 @@
 std::string sendCounted(Probe& probe, std::istream& in) {
   std::string target;
   in >> target;
-  const auto command = next<long long>(in);
-  const auto state = next<long long>(in);
   if (!benchCaption(target)) return "unknown target " + target;
+  const HostParameters request = hostParameters(in);
   HWND window = targetWindow(probe, target);
   const UINT message = send::hostMessage();
   if (window == nullptr || message == 0) return "fail";
   const std::int64_t before = counterNow();
   // Blocks until the window has handled the message. Its result is not part of the answer, which
   // holds the two readings alone.
-  SendMessageW(window, message, static_cast<WPARAM>(command), static_cast<LPARAM>(state));
+  SendMessageW(window, message, request.command, request.state);
   const std::int64_t after = counterNow();
   return twoCounters(before, after);
 }
@@ -320,8 +385,9 @@
 std::string burstCounted(Probe& probe, std::istream& in) {
   std::string target;
   in >> target;
-  const auto count = next<long long>(in);
   if (!benchCaption(target)) return "unknown target " + target;
+  // A count left out is 0, which is answered with "fail" below.
+  const auto count = decimalNumber<long long>(in, "count");
   HWND window = targetWindow(probe, target);
   const UINT message = send::hostMessage();
   if (window == nullptr || message == 0 || count <= 0) return "fail";
